The zone double-click test registers a single zone, so it cannot tell which zone answers when two of them cover the same place, nor whether each rectangle stays with its own action text. Extend the test to two overlapping zones. A real double-click in the shared area should run the action of the zone registered last, and of that zone alone. With the same two zones registered in the opposite order, the other action should run there. The present checks, for a click outside any zone and for one inside the first zone, must stay.

The test registers one rectangle, 500, 350, 700, 450, with one `Edit[` action for `zone-click.txt`. It then makes two real double-clicks through `RunXdotool`. The one at 300, 600 has to be reported without leaving a log, and the one at 600, 400 has to leave exactly one logged `EditFile` call. That proves the path from the desktop through the hook to the action, but only for tables that hold one entry.

With one entry, two properties of the zone tables cannot show. The comment above the tray procedure says that zones are taken from the last to the first and that the first hit's action runs, yet a walk in either direction gives the same answer for a single zone. The tables also keep rectangles and action texts in two separate arrays, where entry i of both is one zone. A copy that returned them in different orders would still pass today, because there is only index 0.

I therefore want a second zone that overlaps the first. I choose 400, 420, 560, 520, which shares the area from x 500 to 560 and from y 420 to 450 with the first zone. The two existing click positions keep their meaning: 300, 600 lies outside both rectangles, and 600, 400 is inside the first but to the right of the second, whose right edge is 560. The existing checks can stay as strict as they are, and the click at 600, 400 gains some value, because it must now pass over a later zone that does not contain it.

Take a double-click at 530, 435. With the present registration only the first zone exists and contains that point, so the log would name `zone-click.txt`. With both zones registered in the order first, then second, the point is inside both, and the log must hold a single line for `zone-click-other.txt`. The comparison covers the whole log text, so it also fails if both actions run.

One overlap click alone leaves an ambiguity: the second zone could win for some reason other than its place in the tables, such as its size or its position. So I clear the tables, register the same two rectangles in the opposite order and click in the shared area again, at 515, 428. That point is also inside both zones, but now the first rectangle is the last entry, and the log must name `zone-click.txt`. Apart from a small shift of the click point, only the registration order differs between the two cases, and that order is what I want to pin down.

The second overlap click uses a slightly different point on purpose. Two double-clicks at the same pixel could, on a slow or odd schedule, be paired differently by the system. The 500 ms of pumping between the clicks probably prevents that already, but moving 15 pixels in x costs nothing and removes the doubt. Both points keep several pixels of distance from every edge, because I am not testing the exact boundary here, and a real pointer is a poor tool for a check that precise.

The log needs care between clicks. The wait after each click inside a zone ends when the report count has risen and the log file exists, so a log left by the previous click would satisfy the second half at once. It would also leave the comparison dependent on whether the library appends or rewrites. I delete the log before each overlap click and expect the deletion to succeed. I assume the library closes the file after each call; if it did not, the failed deletion would show it directly.

I considered a separate test for the overlap, which would give it a name of its own. It would have to start the shell stand-in, load the pinlet, set the hook and create the tray window a second time, and the global report count would need resetting. Continuing in the same test avoids that cost. The report count simply goes on, to 3 and then 4, which also confirms that each double-click is reported once.

The action text, the expected log line and the xdotool command are each written out inline today. With two actions and four clicks, those copies would start to hide what differs between the cases. I give each of the three a small helper next to `TemplateFolder`, so a case reads as a position and a file. The strings they build for the existing cases are the same as the present literals, including the two clicks with a delay of 80.

A few smaller things follow. The second file name is deleted before and after the test in the same way as the first, since the library might create it. The comment on the first click has to speak of both zones, and the opening comment should mention the overlap rule. The tray procedure itself needs no change, because it already handles several zones and the log tells them apart by file name.

@@ -1,6 +1,7 @@
 // A real double-click on the empty desktop of the stand-in shell, inside a
 // zone registered here, reaches this program through DKPinlet and runs the
 // zone's "Edit[" action (the stand-in library in "Template" logs the call).
+// Where two zones overlap, the action of the one registered last runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 namespace {
 
 std::string TemplateFolder() { return std::string(GetProgramFolder()) + "Template\\"; }
+
+// The action of a zone that has the stand-in library edit the file called
+// name in "Template".
+std::string EditAction(const std::string& name) {
+  return "<TOOLTIP>Click</TOOLTIP>Edit[dk_zone_stub.dll:EditFile;" + name + "]";
+}
+
+// The line that the stand-in library logs for the file (its full path).
+std::string LoggedCall(const std::string& file) {
+  return "EditFile|" + file + "|host=0|owner=0\n";
+}
+
+// Starts a real double-click at the screen point; the caller waits for it.
+bool DoubleClickAt(int x, int y) {
+  return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                    " click --repeat 2 --delay 80 1");
+}
 
 int g_reports = 0;
 
@@ -47,8 +65,10 @@
 TEST(ZoneClick, DoubleClickInsideAZoneRunsItsEditActionThroughThePinlet) {
   const std::string log = TemplateFolder() + "zone-stub.log";
   const std::string file = TemplateFolder() + "zone-click.txt";
+  const std::string otherFile = TemplateFolder() + "zone-click-other.txt";
   DeleteFileA(log.c_str());
   DeleteFileA(file.c_str());
+  DeleteFileA(otherFile.c_str());
   CStandinShell shell;
   ASSERT_TRUE(shell.Start());
   HMODULE pinlet = LoadProgramModule(DK_PINLET_MODULE_NAME);
@@ -64,22 +84,47 @@
                               NULL, NULL, NULL, NULL);
   ASSERT_TRUE(setHook(FindDesktopListView(), tray));
   ClearZoneTables();
+  // The two share the area from 500, 420 to 560, 450.
   const RECT zone = {500, 350, 700, 450};
-  AddZoneToTables(&zone, "<TOOLTIP>Click</TOOLTIP>Edit[dk_zone_stub.dll:EditFile;zone-click.txt]");
+  const RECT otherZone = {400, 420, 560, 520};
+  const std::string action = EditAction("zone-click.txt");
+  const std::string otherAction = EditAction("zone-click-other.txt");
+  AddZoneToTables(&zone, action.c_str());
+  AddZoneToTables(&otherZone, otherAction.c_str());
 
-  // Outside the zone: reported (however late the hook's message comes),
+  // Outside both zones: reported (however late the hook's message comes),
   // but no action.
-  ASSERT_TRUE(RunXdotool("mousemove 300 600 click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(DoubleClickAt(300, 600));
   EXPECT_TRUE(PumpUntil([] { return g_reports > 0; }, 15000));
   PumpFor(500);
   EXPECT_EQ(g_reports, 1);
   EXPECT_FALSE(CScratchFolder::Exists(log));
 
-  ASSERT_TRUE(RunXdotool("mousemove 600 400 click --repeat 2 --delay 80 1"));
+  // Inside the first zone only.
+  ASSERT_TRUE(DoubleClickAt(600, 400));
   EXPECT_TRUE(PumpUntil([&] { return g_reports > 1 && CScratchFolder::Exists(log); }, 15000));
   PumpFor(500);
   EXPECT_EQ(g_reports, 2);
-  EXPECT_EQ(CScratchFolder::ReadFile(log), "EditFile|" + file + "|host=0|owner=0\n");
+  EXPECT_EQ(CScratchFolder::ReadFile(log), LoggedCall(file));
+
+  // Inside both: the zone registered last runs, and it alone.
+  EXPECT_TRUE(DeleteFileA(log.c_str()));
+  ASSERT_TRUE(DoubleClickAt(530, 435));
+  EXPECT_TRUE(PumpUntil([&] { return g_reports > 2 && CScratchFolder::Exists(log); }, 15000));
+  PumpFor(500);
+  EXPECT_EQ(g_reports, 3);
+  EXPECT_EQ(CScratchFolder::ReadFile(log), LoggedCall(otherFile));
+
+  // Inside both again, with the zones registered in the opposite order.
+  EXPECT_TRUE(DeleteFileA(log.c_str()));
+  ClearZoneTables();
+  AddZoneToTables(&otherZone, otherAction.c_str());
+  AddZoneToTables(&zone, action.c_str());
+  ASSERT_TRUE(DoubleClickAt(515, 428));
+  EXPECT_TRUE(PumpUntil([&] { return g_reports > 3 && CScratchFolder::Exists(log); }, 15000));
+  PumpFor(500);
+  EXPECT_EQ(g_reports, 4);
+  EXPECT_EQ(CScratchFolder::ReadFile(log), LoggedCall(file));
 
   EXPECT_TRUE(setHook(NULL, NULL));
   FreeLibrary(pinlet);
@@ -87,6 +132,7 @@
   ClearZoneTables();
   DeleteFileA(log.c_str());
   DeleteFileA(file.c_str());
+  DeleteFileA(otherFile.c_str());
 }
 
 }  // namespace
